The test that feeds cut and damaged help files to the reader trusts results that can arise for the wrong reason. Zero bytes read, or a refused path, counts as success even if the damaged copy was never written properly, the reader had stopped working on the way, or the device path did not exist. The test also assumes that the help file has a certain length and contains a directory block, and a short file makes it write outside its buffer. These assumptions should be checked, and the random damage should stay inside the file, so that a pass shows the reader refusing bad input.

The test measures refusal with `bytesRead`, which writes the given bytes to `damaged.CHM`, opens that file and adds up the sizes of its pages. A file that cannot be opened counts 0, and 0 is also the value that the cut files and the endless directory must give. So the expected result is the same as the result of a broken set-up. `WriteBytes` reports no failure, so if the disk is full, the copy may be empty or incomplete, and the check for a cut file still passes without the intended input ever reaching the reader.

The simplest remedy is to read the copy back inside `bytesRead` and compare it with the bytes that were meant to be written. That covers each call at once, including the random rounds, where an upper limit of 16 MiB is just as easily met by a file that was not written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because the latter would print two binary files on failure. The lambda returns a number, so a fatal assertion cannot stand there, but a non-fatal one still fails the test.

The second wrong reason for a 0 is a reader that stops working partway through, for example because repeated failures use up some resource of the process. The intact file is read only once, before all the damage, so this would go unnoticed. I keep that first count in `intact` and read the whole file again after the random rounds, expecting the same number. The same bytes go through the same function, so a healthy reader must give the same count. The first check, that the count is above 20,000, becomes fatal, since the later zeros mean little if the undamaged file cannot be read.

The assumptions about the file itself need attention too. The cut lengths include `size - 5000`, which is unsigned arithmetic. For a file of 3,000 bytes it wraps to a huge number, `substr` then returns the entire file, and the test complains about a cut that was never made. Requiring at least 5,000 bytes before the loop stops the test with the true cause. At exactly 5,000 bytes the length is 0, which is a valid cut, so the bound includes that value.

The directory case has a similar wrap. If `find("PMGL")` finds nothing, it returns `npos`, and `npos + 16` becomes 15. The test then overwrites bytes 15 to 18 of the file, which has nothing to do with a block naming itself as the next one. With the position in a variable and a check against `npos`, the test stops there instead. I also require the altered copy to differ from the original, since four zeros written over four zeros would damage nothing. This holds for the present help file: the original must give more than 20,000 bytes and the altered copy must give 0, so they cannot be equal.

The random rounds contain a real memory error for a short file. Three rounds in four take `0x4000` as the bound for the index, whatever the length of `damaged`. With a file of 12,000 bytes, `random() % end` can give 14,000, and the assignment writes outside the string. Taking the smaller of `size` and `0x4000` gives 12,000 as the bound there. For a file of 16,384 bytes or more the bound stays 16,384, so the fixed seed still produces the same damage in those rounds.

The last two checks expect null for a folder and for `/dev/zero`. A path that does not exist is not a regular file either, so it is refused as well, and the checks would pass without a folder or a device. I therefore assert first that one is a directory and the other a character device. The test already depends on `/dev/zero`, and the help reader is used only where the system has no viewer of its own, which means Linux, so this asks for nothing unusual.

I considered demanding that some of the randomly damaged files still yield pages, which would show that the rounds reach the parsers. Nothing in the code guarantees that for this seed, so I leave the upper limit as it is and rely on the final read of the intact file. The new checks need `<algorithm>` for `std::min` and `<filesystem>` for the path queries, and I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "desktop/help/HelpBook.h"
@@ -61,39 +63,57 @@
 TEST_F(HelpBookTest, DamagedFilesAreReadWithinBoundsOrRefused) {
     const std::string whole = ReadBytes(TALLYHORN_HELP);
     const TemporaryFolder folder;
-    // Counts the bytes of all pages of a file; a file that cannot be opened counts 0.
+    // Counts the bytes of all pages of a file; a file that cannot be opened counts 0. A copy that was not
+    // written in full could count 0 as well, so the copy is compared first.
     const auto bytesRead = [&folder](const std::string& bytes) {
-        WriteBytes(folder / "damaged.CHM", bytes);
-        const auto book = HelpBook::Open(folder / "damaged.CHM");
+        const std::string file = folder / "damaged.CHM";
+        WriteBytes(file, bytes);
+        // EXPECT_EQ would print both files.
+        EXPECT_TRUE(ReadBytes(file) == bytes) << "the copy was not written in full";
+        const auto book = HelpBook::Open(file);
         std::size_t read = 0;
         for (const std::string& page : book == nullptr ? std::vector<std::string>() : book->Pages())
             read += book->Read(page).size();
         return read;
     };
-    EXPECT_GT(bytesRead(whole), 20'000U);
+    const std::size_t intact = bytesRead(whole);
+    ASSERT_GT(intact, 20'000U);
     const std::size_t size = whole.size();
+    // In a shorter file the length size - 5000 below would wrap around and cut nothing.
+    ASSERT_GE(size, 5000U);
     // Cut at any of these lengths, from empty to one byte short, the file must be refused or yield
     // no page bytes.
     for (const std::size_t length : std::vector<std::size_t>{0, 1, 0x37, 0x60, 0x100, size - 5000, size - 1})
         EXPECT_EQ(bytesRead(whole.substr(0, length)), 0U) << length;
     // A directory block that names itself as the next one makes the library unpack files without end.
-    EXPECT_EQ(bytesRead(std::string(whole).replace(whole.find("PMGL") + 16, 4, 4, '\0')), 0U);
+    const std::size_t directory = whole.find("PMGL");
+    ASSERT_NE(directory, std::string::npos);
+    const std::string endless = std::string(whole).replace(directory + 16, 4, 4, '\0');
+    EXPECT_FALSE(endless == whole) << "the directory block is unchanged";
+    EXPECT_EQ(bytesRead(endless), 0U);
     constexpr std::size_t MostRead = 16ULL * 1024 * 1024;
     // The fixed seed gives the same damage on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 100; ++i) {
         std::string damaged = whole;
         // Most changes hit the headers and the directory, which are at the start of the file.
-        const std::size_t end = i % 4 == 0 ? whole.size() : 0x4000;
+        const std::size_t end = i % 4 == 0 ? size : std::min<std::size_t>(size, 0x4000);
         for (int change = 0; change < 3; ++change)
             damaged[random() % end] = static_cast<char>(random());
         // Three random bytes change per round, and whatever can still be read must stay within 16
         // MiB.
         EXPECT_LE(bytesRead(damaged), MostRead);
     }
+    // A reader that had stopped working on the way would pass the checks above too, so the whole file
+    // must still read as it did at first.
+    EXPECT_EQ(bytesRead(whole), intact);
+    // A folder and an endless device of zeros are refused. So is a path that leads nowhere, hence the
+    // checks that both exist.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Path()));
     EXPECT_EQ(HelpBook::Open(folder.Path()), nullptr);
-    // A folder and an endless device of zeros are refused.
-    EXPECT_EQ(HelpBook::Open("/dev/zero"), nullptr);
+    const std::filesystem::path zeros = "/dev/zero";
+    ASSERT_TRUE(std::filesystem::is_character_file(zeros));
+    EXPECT_EQ(HelpBook::Open(zeros), nullptr);
 }
 
 /// Cuts each table at every byte; the rest of the table is behind the cut and must not be read.
